The short-run test's check that the start-up saved something passes even when the settings file holds a `Save` member with nothing in it. A null, an empty string, an empty object or an empty array should count as no save, so that a blank record fails the test.

`LocalSave()` returns an empty text when the settings do not parse to an object or have no `Save` member; otherwise it returns `json["Save"].dump()`. `dump()` serialises the value, so its text is not empty even when the value is. The short-run test relies on `EXPECT_FALSE(LocalSave().empty())` to show that the start-up ended and saved, so a `Save` member that is present but blank satisfies it. The check therefore proves only that the key exists.

For example, with `{"Save":""}` the present code returns two quote characters, `empty()` is false and the expectation holds although nothing is saved. With the new condition the same file gives an empty text and the expectation fails, as its message intends. A file with `{"Save":{"level":1}}` gives `{"level":1}` before and after, because a record with content still goes through `dump()`.

I put the condition in `LocalSave()` rather than in the test, because the helper is what decides whether there is a save, and a comparison of dumped texts in the test would have to list each blank spelling. The JSON library's `empty()` is true for null and for an object or array without members, but it is false for any string, even one without characters. Strings therefore need their own test through `get_ref`. I do not restrict the record to one JSON type, since which type the game writes still has to be checked; the condition works for either a string or an object. A real save is probably never blank, so the short-run test should go on passing.

The helper's decision deserves a case that does not depend on the game. It writes the settings file itself under `data` in the temporary folder, which it has to create first because no game run has done so. It should pin the four blank values as no save, and one filled object as returned unchanged, so that the condition cannot grow to reject real records.

@@ -44,7 +44,11 @@
         text << in.rdbuf();
         engine::Json json = engine::Json::parse(text.str(), nullptr, false);
         if (!json.is_object() || !json.contains("Save")) return {};
-        return json["Save"].dump();
+        // dump() makes text of a blank record too ("null", "{}"), which would pass for a save.
+        const engine::Json& save = json["Save"];
+        const bool blankText = save.is_string() && save.get_ref<const std::string&>().empty();
+        if (save.empty() || blankText) return {};
+        return save.dump();
     }
 
     CloudSaveTestServer server_;
@@ -61,6 +65,17 @@
     EXPECT_FALSE(LocalSave().empty()) << "the start-up never ended, so nothing was saved\n" << run.output;
 }
 
+TEST_F(HeadlessCloudTest, ABlankSaveRecordIsNoLocalSave) {
+    const auto settings = folder() / "data" / "settings.json";
+    std::filesystem::create_directories(settings.parent_path());
+    for (const char* blank : {"null", "\"\"", "{}", "[]"}) {
+        std::ofstream(settings) << "{\"Save\":" << blank << "}";
+        EXPECT_EQ(LocalSave(), "") << blank;
+    }
+    std::ofstream(settings) << R"({"Save":{"level":1}})";
+    EXPECT_EQ(LocalSave(), R"({"level":1})");
+}
+
 TEST_F(HeadlessCloudTest, AutoplayWaitsForAServerSlowerThanItsFramesAndSavesInTheCloud) {
     SlowDown(2000ms);  // longer than the whole headless level takes
     testing_support::GameRunResult run = Run("--autoplay 1");
